In the add-user form, Enter is meant to go on to the next box, top to bottom, but the walk ends at the security level. Pressing Enter there does nothing, so the full name has to be reached another way. Enter in the full name does nothing either, and the Guardar picture button never takes the keyboard focus, so a user cannot be stored from the keyboard.

Enter on the level should go to the full name, and Enter in the full name should do what Guardar does. Holding Enter down must not run past the level or store anything.

The comment above the connections promises that Enter goes on to the next box, top to bottom. The code keeps that promise for txtUserName, txtPassword and txtPasswordCon, because each is a QLineEdit whose returnPressed signal moves the focus. The third connection hands the focus to Combo1, and nothing takes it further. Combo1 is a QComboBox, which has no returnPressed signal, so the same one-line connection cannot be written for it.

The full name, txtNombre, has the matching gap at the end of the form: no connection reacts to Enter there. This matters more than it first seems, because Controles::botonImagen makes buttons that never take the keyboard focus. Image2's clicked signal is the only thing in these connections that leads to Guarda, so someone who fills the form from the keyboard has to reach for the mouse to finish.

Take someone who types "ana" as the user and works down to the confirmation. Today, Return in txtPasswordCon focuses Combo1, the Down arrow picks a level, and a second Return leaves the focus on Combo1. With the new lines that second Return focuses txtNombre. A further Return after the full name runs Guarda through protegido, exactly as a click on Image2 does.

For Combo1 I consider its activated signal, which QComboBox does emit. It is the wrong event, since it fires when an item is picked, so stepping through the levels with the arrows would throw the focus out of the box at the first step. A QShortcut limited to the widget would work, but it needs both Return and the keypad's Enter given to it as keys, and it goes through the shortcut map for what is a plain key press. An event filter sees the key press on that one widget, and a small QObject subclass local to this source file is enough, with no need for Q_OBJECT or a change to the class declaration.

For txtNombre, connecting returnPressed to the save looks like the obvious choice, but key auto-repeat makes it unsafe. If Enter is held on Combo1, the first press moves the focus to txtNombre and the repeated presses then arrive there. returnPressed does not say whether the press was a repeat, so the form would try to store a user whose full name has not been typed yet. QKeyEvent::isAutoRepeat does say it, so both boxes use the same filter: a fresh press runs the action, and a repeat is consumed without effect.

That rule also covers Enter held further up. The three line edits still pass repeats along through returnPressed, as they do now, so a key held in txtUserName runs down to Combo1. There the repeats are dropped and the focus stays, which means a held key cannot reach the save. If Enter is held in txtNombre itself, Guarda runs once for the first press. Repeats may go to the message box while it is open, but once it closes, the ones that reach txtNombre do nothing.

The open list of Combo1 needs no special case. While it is open, the keys go to the popup's own view and not to Combo1, so Enter there still picks the highlighted level, and the next Enter on the closed box moves on. If no level has been chosen, Enter passes by just as it does on an empty line edit. I prefer that to forcing a choice at this point, because currentText() is then empty and Usuarios::Verifica refuses any level other than "ADMI" or "CAJA", so the user is told when saving.

Lifetime follows the convention already written beside the connections, where the context is the box that receives the focus. The filter on Combo1 is a child of txtNombre, so it goes away with the box it points to, and Qt forgets a destroyed filter by itself. The filter on txtNombre is a child of the form, because its action works on the form. Guarda ends by closing the window while the key press is still being handled. The click handler is in the same position today, and the deletion on close is probably deferred to the event loop, so the filter touches none of its members after the action returns.

The save action becomes one lambda shared by Image2 and txtNombre, so the two routes cannot drift apart and errors from either take the protegido path. The comments need to follow: the one about Enter should cover the last box, the description at the top should mention the keyboard route, and the one on the empty level should say what Enter does with it. Guarda itself keeps its logic.

A test should send Return and Enter to Combo1 and check that txtNombre has the focus, once with a level chosen and once with none. It should then send Return to txtNombre with a message hook in place, and check that an invalid form gives the same "Verificar" message as clicking Image2 and that a valid one emits usuarioAgregado once. An auto-repeated key press sent to either box should leave the focus where it is and show no message. Another key, such as Down on Combo1, should still change the level.

@@ -4,6 +4,10 @@
  * An empty reason means the user was stored; the form then emits usuarioAgregado and closes. A
  * refusal by the server is shown and leaves the form as typed; errors where the server did not
  * answer are rethrown.
+ *
+ * Enter walks the boxes top to bottom, the level included, and in the full name it does what
+ * Guardar does: the picture buttons never take the keyboard focus, so this is how the form is
+ * stored without the mouse.
  */
 #include "management/frmusuarios.h"
 
@@ -14,9 +18,41 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Runs an action when Enter (the main key or the keypad's) is pressed in a box. A key held down
+// counts once: its repeats are consumed and do nothing, so they never run on into the next box
+// or into a save. It lives as long as `contexto`, the object its action works on.
+class AlPulsarIntro : public QObject {
+public:
+    AlPulsarIntro(QWidget *caja, QObject *contexto, std::function<void()> accion)
+        : QObject(contexto), m_accion(std::move(accion))
+    {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *caja, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(caja, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return QObject::eventFilter(caja, evento);
+        // The action may close the form: nothing of this object is used after it.
+        if (!tecla->isAutoRepeat()) m_accion();
+        return true;
+    }
+
+private:
+    std::function<void()> m_accion;
+};
+}
 
 frmUsuarios::frmUsuarios(Sesion &sesion, QWidget *parent) : QWidget(parent), m_usuarios(sesion)
 {
@@ -40,7 +76,8 @@
     Combo1->setEditable(false);
     // The only two levels offered.
     Combo1->addItems({NivelAdministrador, NivelCajero});
-    // The level is a choice the user makes, never one taken for them.
+    // The level is a choice the user makes, never one taken for them. Enter passes an empty level
+    // by, like any empty box; the checks refuse it when saving.
     Combo1->setCurrentIndex(-1);
     txtNombre = caja("txtNombre", false);
     QToolButton *Image2 = Controles::botonImagen(this, "Image2", Iconos::aceptarCambios(), QStringLiteral("Guardar"), 40);
@@ -53,13 +90,20 @@
                                                          {"Label6", QStringLiteral("Nombre Completo:"), txtNombre}});
     Controles::disponeForma(this, {Label1, datos}, {Image2, Image1});
 
-    // Enter goes on to the next box, top to bottom.
+    // Enter goes on to the next box, top to bottom; in the last one it saves.
     connect(txtUserName, &QLineEdit::returnPressed, txtPassword, [this] { txtPassword->setFocus(); });
     connect(txtPassword, &QLineEdit::returnPressed, txtPasswordCon, [this] { txtPasswordCon->setFocus(); });
     // Each connection's context is the box that receives focus, so the link goes away with that
     // box.
     connect(txtPasswordCon, &QLineEdit::returnPressed, Combo1, [this] { Combo1->setFocus(); });
-    connect(Image2, &QToolButton::clicked, this, [this] { protegido([this] { Guarda(); }); });
+    // A combo box has no returnPressed. While its list is open the keys go to the list, so Enter
+    // there still picks a level.
+    new AlPulsarIntro(Combo1, txtNombre, [this] { txtNombre->setFocus(); });
+    // Not returnPressed here either: it does not tell a repeat from a new press, and Enter held
+    // on the level would save before the name is typed.
+    auto guarda = [this] { protegido([this] { Guarda(); }); };
+    new AlPulsarIntro(txtNombre, this, guarda);
+    connect(Image2, &QToolButton::clicked, this, guarda);
     connect(Image1, &QToolButton::clicked, this, [this] { Controles::cierraVentana(this); });
     txtUserName->setFocus();
 }
@@ -71,6 +115,7 @@
     return {txtUserName->text(), txtPassword->text(), txtPasswordCon->text(), Combo1->currentText(), txtNombre->text()};
 }
 
+// Run by Image2 and by Enter in txtNombre.
 void frmUsuarios::Guarda()
 {
     try {
